Several firmware tests run an engine call on a bare second thread. When a check fails while that thread is still running, the whole test program aborts and the remaining results are lost. A failed check should end only its own case.

The tests also leave out what the window may do around an update. Please cover these cases:
- an update asked for while the engine is held for an accepted installer waits, and goes on once the hold is given back;
- a flash that is already writing finishes whole when the window leaves the main page, when an installer is accepted, or when updates are stopped for closing.

The starting point is how the tests imitate the updater thread. `installerAnnouncementWaitsForTheRunningOperation`, `flashWaitsForTheMainPage` and `stopEndsTheWaitForTheMainPage` each declare a `done` flag and a local `std::thread`, run some checks, and call `updaterThread.join()` only after those checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure. The join is therefore skipped exactly when something has gone wrong.

Destroying a joinable `std::thread` calls `std::terminate`. Take the main page case with a regression in which the update ignores the page: after the 1500 ms wait `done` is true, or the lock is taken, and one of the checks fails. If it is `QVERIFY(!done)`, the thread function has finished, but the thread is still joinable, so its destructor ends the process all the same. One wrong expectation then costs the results of every case that would follow. With the new lines the same failure is reported, the thread is joined, and the next case runs.

Adding a join before each check that can fail is not a real option. Where the update is still waiting for the main page, a plain join would block for ever, because the test is the one who must bring the page back. Cleaning up after a failure needs two steps: first let the call end, then join. What lets it end differs from case to case.

So I put the thread into a small class, `UpdaterCall`, which takes the call and an optional release function. Its destructor runs the release function only when the call has not finished, and then joins. For the main page wait the release is `setScreen(0)`, and for the closing engine it is `detenerActualizaciones`. The installer announcement needs none, because it waits for a reader reset that ends by itself.

The condition on `done_` matters in `stopEndsTheWaitForTheMainPage`. That test deletes its window and its engine at the end, before the local `UpdaterCall` is destroyed. An unconditional release would call into a deleted engine. On the normal path the call has already finished by then, so the destructor only joins the thread.

Declaration order also counts. The call writes into locals such as `written` and `end`, so these are declared before the `UpdaterCall` and outlive its thread. Inside the class, `thread_` is the last member, so the flag and the release function exist before the thread starts. A test may read those locals once `done()` is true, because the atomic store comes after the call has returned.

`flashOnOtherThread` has no check between starting its thread and joining it, so it does not have the abort problem. I still move it onto the same class, so that the file has one way of running an engine call beside the window. Its loop, its 120000 ms bound and its refusal check stay as they are, and it waits for the thread before it reads `result`.

The second half is missing coverage. The engine's interface says that once an installer has been accepted, no firmware update starts, while whatever is running goes on. It also says that a flash already writing goes on to its end after the updates are stopped. These are the moments when a mistake could leave a reader half written, so they deserve cases of their own.

The first new case reserves the engine while nothing runs and expects `bloquearParaInstalador` to answer `Libre`. An update started then must not finish, must not mark the engine as flashing and must send the reader nothing for 1500 ms. After the hold is given back, it must write the image. I expect it to wait rather than fail, because the interface gives the stop as the reason why the lock is not taken, and no `FirmwareEnd` value describes a reservation.

The image comparison alone would be weak there. The reader keeps its last complete image, and the main page case just before writes 200 bytes, so a second 200-byte image could match without a single new write. I use 260 bytes and count the chunks as well: with 128 bytes per chunk, 260 bytes make exactly 3.

The cases for a flash already under way need an image that lasts. 32768 bytes are 256 chunks, and the simulated reader answers each firmware frame after 15 ms by default, so the writing takes at least about 3.8 seconds. The test waits for the first accepted chunk and only then acts as the window. In one row it moves to the history page, and in the other it reserves the engine for an installer. Both rows then expect the flash to be still running, to end with true, and to have written 256 chunks that match the image.

In the installer row the lock must first be answered with `Firmware`, and with `Libre` once the flash is over. The hold itself also has to survive a failed check, or the cases after it would find the engine locked. `InstallerHold` gives it back in its destructor, and only if it was taken. It is declared before the `UpdaterCall`, so on failure the flash is joined first and the hold is given back afterwards.

The stop during a flash gets a separate case, because a stop is permanent for its engine. A second engine would need the reader that the shared one probably still has open, so I use the shared engine. That decides the position: the case goes directly before `stopEndsTheWaitForTheMainPage`, which creates its own engine and runs its updates on that one. The case expects `Flashed` for the running update, then `Stopped` and no reader request for the next one.

The new cases compare the reader's image with the source, just as four existing places do, each with the same two-line conversion from `simreader::Bytes`. I give that conversion a name, `writtenImage`, and use it in all of them. The comparison itself does not change. The checks already in the rewritten cases stay, and the main page case additionally expects the update to return true.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace EngineRig;
 using simreader::SimBus;
@@ -30,6 +32,81 @@
     }
     return out;
 }
+
+// The last complete image the reader put together from its chunks.
+QByteArray writtenImage(const SimReader& reader)
+{
+    const simreader::Bytes got = reader.firmwareImage();
+    return QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size()));
+}
+
+// An image of 256 chunks: still being written when the window acts after the first one.
+constexpr int kLongImage = 32768;
+
+// One call into the engine on a thread of its own, as the updater thread makes it. A failed check
+// leaves its test at once: the destructor then lets a call that still waits end (`release`) and
+// joins the thread. What the call writes to is declared before this object.
+class UpdaterCall
+{
+public:
+    explicit UpdaterCall(const std::function<void()>& call,
+                         std::function<void()> release = std::function<void()>())
+        : release_(std::move(release)), thread_([this, call] {
+              call();
+              done_ = true;
+          })
+    {
+    }
+    ~UpdaterCall()
+    {
+        if (!done_ && release_) {
+            release_();
+        }
+        wait();
+    }
+    UpdaterCall(const UpdaterCall&) = delete;
+    UpdaterCall& operator=(const UpdaterCall&) = delete;
+
+    bool done() const { return done_; }
+    void wait()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::function<void()> release_;
+    std::thread thread_; // last: it uses the others
+};
+
+// The engine's hold for an accepted installer, given back when the test ends, also on failure.
+class InstallerHold
+{
+public:
+    explicit InstallerHold(Transaction* engine) : engine_(engine) {}
+    ~InstallerHold() { release(); }
+    InstallerHold(const InstallerHold&) = delete;
+    InstallerHold& operator=(const InstallerHold&) = delete;
+
+    void reserve()
+    {
+        held_ = true;
+        engine_->reservarParaInstalador();
+    }
+    void release()
+    {
+        if (held_) {
+            held_ = false;
+            engine_->liberarParaInstalador();
+        }
+    }
+
+private:
+    Transaction* engine_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -50,6 +127,9 @@
     void shortImageIsRefusedBeforeTheReaderIsTouched_data();
     void shortImageIsRefusedBeforeTheReaderIsTouched();
     void flashWaitsForTheMainPage();
+    void flashWaitsForTheInstallersHold();
+    void writingFlashOutlastsTheWindowsMoves_data();
+    void writingFlashOutlastsTheWindowsMoves();
     void failedFlashReleasesTheLock_data();
     void failedFlashReleasesTheLock();
     void resentChunkKeepsItsSequence_data();
@@ -59,6 +139,7 @@
     void firmwareForAnotherReaderIsNotWritten();
     void flashIsJudgedByTheReadersAnswer_data();
     void flashIsJudgedByTheReadersAnswer();
+    void stopLetsAWritingFlashFinish();
     void stopEndsTheWaitForTheMainPage();
 
 private:
@@ -154,16 +235,11 @@
 {
     QSignalSpy offers(channel, &MainMenuChannel::signalApplicationNeedUpdate);
     QVERIFY(engine->resetearProx()); // runs about 1.5 s
-    std::atomic<bool> done{false};
-    std::thread updaterThread([&] {
-        engine->anunciarInstalador("/tmp/KiroInstallerV1.6.7.0.exe");
-        done = true;
-    });
+    UpdaterCall announcement([&] { engine->anunciarInstalador("/tmp/KiroInstallerV1.6.7.0.exe"); });
     QTest::qWait(300);
-    QVERIFY(!done);
+    QVERIFY(!announcement.done());
     QVERIFY(offers.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    updaterThread.join();
+    QTRY_VERIFY_WITH_TIMEOUT(announcement.done(), 10000);
     QTRY_COMPARE(offers.size(), 1);
     QCOMPARE(offers.first().at(0).toString(), QString("/tmp/KiroInstallerV1.6.7.0.exe"));
     QVERIFY(!engine->isBloqueado());
@@ -173,16 +249,12 @@
 
 bool TestFirmware::flashOnOtherThread(const QByteArray& img, quint32 version, QSignalSpy& progress, bool& refusedDuring)
 {
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread updaterThread([&] {
-        result = engine->actualizarFirmware(img, version);
-        done = true;
-    });
+    UpdaterCall update([&] { result = engine->actualizarFirmware(img, version); });
     refusedDuring = false;
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 120000) {
+    while (!update.done() && t.elapsed() < 120000) {
         if (engine->isBloqueado() && !refusedDuring) {
             // A card operation asked for during the flash is refused, and the
             // engine is busy for whoever waits for it (the installer's start).
@@ -191,7 +263,7 @@
         }
         QTest::qWait(5);
     }
-    updaterThread.join();
+    update.wait();
     QTest::qWait(50);
     Q_UNUSED(progress);
     return result;
@@ -219,8 +291,7 @@
     QVERIFY(refusedDuring);
 
     // The reader reassembled the image byte for byte.
-    const simreader::Bytes got = reader->firmwareImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), img);
+    QCOMPARE(writtenImage(*reader), img);
     QCOMPARE(reader->firmwareDeclaredLength(), quint32(size));
     QCOMPARE(reader->firmwareUncompressedLength(), 0x00012345u);
     const int chunks = (size + 127) / 128;
@@ -281,20 +352,91 @@
 {
     channel->setScreen(4); // history page
     const QByteArray img = firmwareImage(200);
-    std::atomic<bool> done{false};
-    std::thread updaterThread([&] {
-        engine->actualizarFirmware(img, 0x010206);
-        done = true;
-    });
+    bool written = false;
+    UpdaterCall update([&] { written = engine->actualizarFirmware(img, 0x010206); },
+                       [this] { channel->setScreen(0); });
     QTest::qWait(1500);
-    QVERIFY(!done);
+    QVERIFY(!update.done());
     QVERIFY(!engine->isBloqueado());
     QCOMPARE(reader->requests().size(), size_t(0));
     channel->setScreen(0);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    updaterThread.join();
-    const simreader::Bytes got = reader->firmwareImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), img);
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 30000);
+    QVERIFY(written);
+    QCOMPARE(writtenImage(*reader), img);
+}
+
+void TestFirmware::flashWaitsForTheInstallersHold()
+{
+    // The holder accepted a new installer while nothing ran: the lock is the installer's.
+    const QByteArray img = firmwareImage(260);
+    const int chunksBefore = reader->firmwareChunks();
+    bool written = false;
+    InstallerHold hold(engine);
+    hold.reserve();
+    QCOMPARE(int(engine->bloquearParaInstalador()), int(Transaction::Ocupacion::Libre));
+    QVERIFY(engine->isBloqueado());
+
+    UpdaterCall update([&] { written = engine->actualizarFirmware(img, 0x01020A); }, [&] { hold.release(); });
+    QTest::qWait(1500);
+    QVERIFY(!update.done());
+    QVERIFY(!engine->isActualizandoFirmware());
+    QVERIFY(!engine->verificarProx());
+    QCOMPARE(reader->requests().size(), size_t(0));
+
+    // The installer could not be started: the update that waited goes on.
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 30000);
+    QVERIFY(written);
+    QCOMPARE(reader->firmwareChunks() - chunksBefore, 3);
+    QCOMPARE(writtenImage(*reader), img);
+    QVERIFY(!engine->isBloqueado());
+}
+
+void TestFirmware::writingFlashOutlastsTheWindowsMoves_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("installer");
+    QTest::newRow("the window goes to its history page") << 4 << false;
+    QTest::newRow("the holder accepts an installer") << 0 << true;
+}
+
+void TestFirmware::writingFlashOutlastsTheWindowsMoves()
+{
+    QFETCH(int, page);
+    QFETCH(bool, installer);
+    reader->setState(1);
+    const int chunksBefore = reader->firmwareChunks();
+    const QByteArray img = firmwareImage(kLongImage);
+    bool written = false;
+    InstallerHold hold(engine); // before the update: given back only once that has ended
+    UpdaterCall update([&] { written = engine->actualizarFirmware(img, 0x01020B); });
+    QTRY_VERIFY_WITH_TIMEOUT(reader->firmwareChunks() > chunksBefore, 30000);
+
+    channel->setScreen(page);
+    if (installer) {
+        hold.reserve();
+        QCOMPARE(int(engine->bloquearParaInstalador()), int(Transaction::Ocupacion::Firmware));
+    }
+    QVERIFY(!update.done());
+    QVERIFY(engine->isActualizandoFirmware());
+
+    // Written whole, each chunk once.
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 60000);
+    QVERIFY(written);
+    QCOMPARE(reader->firmwareChunks() - chunksBefore, kLongImage / 128);
+    QCOMPARE(writtenImage(*reader), img);
+    QVERIFY(!engine->isActualizandoFirmware());
+    if (installer) {
+        // Nothing runs any more: now the installer gets the lock.
+        QCOMPARE(int(engine->bloquearParaInstalador()), int(Transaction::Ocupacion::Libre));
+        QVERIFY(!engine->consultarSaldo(4));
+        hold.release();
+    }
+    // A reader operation may start again.
+    channel->setScreen(0);
+    reader->setState(0);
+    QVERIFY(engine->verificarProx());
+    QVERIFY(waitFree(engine, 10000));
 }
 
 void TestFirmware::failedFlashReleasesTheLock_data()
@@ -372,8 +514,7 @@
     // The second chunk went three times, unchanged; the third follows with the next number.
     const QList<QPair<int, quint32>> expected{{0, 0}, {1, 128}, {1, 128}, {1, 128}, {2, 256}};
     QCOMPARE(chunkHeaders(*reader), expected);
-    const simreader::Bytes got = reader->firmwareImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), img);
+    QCOMPARE(writtenImage(*reader), img);
 }
 
 void TestFirmware::flashMarkRestartsTheUpdaterAtTheNextCheck()
@@ -554,8 +695,7 @@
     QCOMPARE(int(how), end);
 
     // One flash, whole.
-    const simreader::Bytes got = reader->firmwareImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), img);
+    QCOMPARE(writtenImage(*reader), img);
     QCOMPARE(reader->firmwareChunks() - chunksBefore, 3);
     const QByteArray lines = logText().mid(before.size());
     QCOMPARE(countLines(lines, "Transaction: Comienza transaccion"), 1);
@@ -589,6 +729,37 @@
     QVERIFY(waitFree(engine, 10000));
 }
 
+void TestFirmware::stopLetsAWritingFlashFinish()
+{
+    // The stop is for good: no case after this one may flash with the shared engine.
+    reader->setState(1);
+    const int chunksBefore = reader->firmwareChunks();
+    const QByteArray img = firmwareImage(kLongImage);
+    QSignalSpy progress(channel, &MainMenuChannel::signalUpdatingProgress);
+    FirmwareEnd end = FirmwareEnd::Failed;
+    UpdaterCall update([&] { engine->actualizarFirmware(img, 0x01020C, nullptr, &end); });
+    QTRY_VERIFY_WITH_TIMEOUT(reader->firmwareChunks() > chunksBefore, 30000);
+    engine->detenerActualizaciones();
+    QVERIFY(!update.done());
+    QVERIFY(engine->isActualizandoFirmware());
+
+    // The reader is not left with half an image.
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 60000);
+    QCOMPARE(int(end), int(FirmwareEnd::Flashed));
+    QCOMPARE(reader->firmwareChunks() - chunksBefore, kLongImage / 128);
+    QCOMPARE(writtenImage(*reader), img);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(3).toBool(), true);
+    QVERIFY(!engine->isBloqueado());
+    QVERIFY(engine->isLibre());
+
+    // The next one does not start.
+    reader->clearRequests();
+    QVERIFY(!engine->actualizarFirmware(img, 0x01020C, nullptr, &end));
+    QCOMPARE(int(end), int(FirmwareEnd::Stopped));
+    QCOMPARE(reader->requests().size(), size_t(0));
+}
+
 void TestFirmware::stopEndsTheWaitForTheMainPage()
 {
     // An engine of its own: a stop is for good. The window goes before its engine.
@@ -597,18 +768,14 @@
     window->setScreen(6); // help page
     window->setProxState(0);
     const QByteArray img = firmwareImage(200);
-    std::atomic<bool> done{false};
     FirmwareEnd end = FirmwareEnd::Flashed;
-    std::thread updaterThread([&] {
-        closing->actualizarFirmware(img, 0x010204, nullptr, &end);
-        done = true;
-    });
+    UpdaterCall update([&] { closing->actualizarFirmware(img, 0x010204, nullptr, &end); },
+                       [&] { closing->detenerActualizaciones(); });
     QTRY_VERIFY(logText().contains("Transaction: Esperando por lumetra"));
     QTest::qWait(200);
-    QVERIFY(!done);
+    QVERIFY(!update.done());
     closing->detenerActualizaciones();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
-    updaterThread.join();
+    QTRY_VERIFY_WITH_TIMEOUT(update.done(), 2000);
     QCOMPARE(int(end), int(FirmwareEnd::Stopped));
     QCOMPARE(reader->requests().size(), size_t(0));
     QVERIFY(!closing->isBloqueado());
